The raised and sunken bevels go wrong for very small rectangles and for corners given in the other order. A rectangle one pixel wide or high gets lines outside it, and one two pixels wide or high loses nearly all of its top-left colour. With swapped corners the inner lines land one pixel outside, and the light and dark sides change places. A bevel should stay within the rectangle that its two corners span and keep its top-left and bottom-right colours on the correct sides, whichever corners are passed first. Bevels that draw correctly today must look exactly the same.

drawBevel draws two nested frames with eight line calls. The outer frame runs along the coordinates it is given, and the inner frame runs along x1 + 1, y1 + 1, x2 - 1 and y2 - 1. The top and left lines of both frames are drawn in the first colour, then the right and bottom lines in the second. drawRaisedBevel passes 15 and 0 for those colours, and drawSunkenBevel passes 0 and 15.

The inner frame carries two unstated assumptions: that x1 and y1 are the smaller coordinates, and that the rectangle is at least three pixels in each direction. When either fails, x1 + 1 and x2 - 1 no longer step inwards and simply cross over. lineTo draws both ends and accepts either direction, so nothing stops the crossed lines from being painted, and they land in the wrong place without any sign of trouble.

Take drawRaisedBevel(10, 10, 11, 20), a rectangle two pixels wide. At present column 10 is first drawn white, but then the inner right line, at x2 - 1 = 10, paints rows 11 to 19 of that column black, and the bottom line paints row 20. Only the pixel at (10, 10) stays white, so the bevel is practically a black bar. If the rectangle is one pixel wide, with x1 and x2 both 10, the inner lines fall on columns 9 and 11, which are both outside it.

Swapped corners fail differently. With drawRaisedBevel(30, 40, 10, 20) the first colour goes to row 40 and column 30, which are the bottom and right, so a raised bevel looks sunken. The inner lines use x1 + 1 = 31 and y1 + 1 = 41 on one side and x2 - 1 = 9 and y2 - 1 = 19 on the other, so the second frame surrounds the rectangle instead of sitting inside it. The panel header promises white top and left for the raised form, and it does not ask for the corners in a particular order.

I want to settle the geometry before any line is drawn. The two public functions turn their four coordinates into a Box with boxFromCorners, which takes the smaller and larger value on each axis. device.h already defines Box as a rectangle whose corners belong to it, which is exactly what a bevel covers, so I need no new type. From there drawBevel can rely on left and top being the smaller values. std::min and std::max need the algorithm header, so I include it.

The inner frame is then the outer box moved in by one pixel on each side, which insetBox computes. hasPixels decides whether such a box still contains anything, using boxWidth and boxHeight from device.h. A box with no pixels gets no edges. I put that test inside drawTopLeftEdges and drawBottomRightEdges rather than writing size conditions in drawBevel, because the rule is the same for any frame and drawBevel then reads as two colours applied to two boxes.

I considered returning early from drawBevel when the rectangle is smaller than three pixels, but that would leave small rectangles without any bevel, although the outer frame fits perfectly well. Clamping the inner coordinates is no better: for a two-pixel width the inner lines would still lie on the outer columns, and the second colour would again cover the first. Leaving out only the frame that has no room keeps as much of the effect as the pixels allow.

With the new code, drawRaisedBevel(10, 10, 11, 20) gives an inset box with left 11 and right 10, so its width is 0 and it is skipped. Column 10 stays white from row 10 to row 19, and column 11 and row 20 are black. The call with corners (30, 40) and (10, 20) becomes the box 10, 20, 30, 40 and draws the same pixels as the call with the corners in the usual order. A one-pixel-wide rectangle ends wholly in the second colour, since one column cannot show both, but it no longer touches its neighbours.

Ordinary bevels must not change, and they do not. For corners in the usual order and at least three pixels each way, the same eight lines are drawn between the same points. The first four even keep their order. The last four are regrouped by frame, but they share one colour, so their order cannot affect the result. All of the second colour still comes after all of the first, so the corners where they meet look as before, and the current colour on return is still 0 for raised and 15 for sunken. Existing calls such as drawRaisedBevel(55, 55, 75, 75) fall in this group.

A test should compare a normal bevel pixel by pixel with today's picture, including a three-by-three one, where the inner frame is a single pixel in the second colour. It should check that all four corner orders give the same picture, and that rectangles one and two pixels wide or high leave the surrounding pixels untouched. For the two-pixel case it should also check that the left column or top row keeps the first colour up to the shared corner.

@@ -2,6 +2,8 @@
 #include "panel.h"
 
 #include "device.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,20 +13,45 @@
     lineTo(x2, y2);
 }
 
-// Eight lines: the top-left four in one colour, then the bottom-right four,
-// so the corners where the colours meet end in the second colour.
-void drawBevel(int x1, int y1, int x2, int y2, int first, int second)
+// The box spanned by two opposite corners, given in any order.
+Box boxFromCorners(int x1, int y1, int x2, int y2)
 {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box one pixel further in on each side; it may have no pixels left.
+Box insetBox(const Box& b) { return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}; }
+
+bool hasPixels(const Box& b) { return boxWidth(b) > 0 && boxHeight(b) > 0; }
+
+// The two halves of a one-pixel frame along the inside of a box; nothing for
+// a box without pixels, whose crossed edges would land outside the bevel.
+void drawTopLeftEdges(const Box& b)
+{
+    if (!hasPixels(b)) return;
+    line(b.left, b.top, b.right, b.top);
+    line(b.left, b.top, b.left, b.bottom);
+}
+
+void drawBottomRightEdges(const Box& b)
+{
+    if (!hasPixels(b)) return;
+    line(b.right, b.top, b.right, b.bottom);
+    line(b.left, b.bottom, b.right, b.bottom);
+}
+
+// Two nested frames: the top-left edges of both in one colour, then the
+// bottom-right edges, so the corners where the colours meet end in the second
+// colour.  A box under three pixels wide or high has room for the outer only.
+void drawBevel(const Box& outer, int first, int second)
+{
+    const Box inner = insetBox(outer);
     setColour(first);
-    line(x1, y1, x2, y1);
-    line(x1, y1, x1, y2);
-    line(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-    line(x1 + 1, y1 + 1, x1 + 1, y2 - 1);
+    drawTopLeftEdges(outer);
+    drawTopLeftEdges(inner);
     setColour(second);
-    line(x2, y1, x2, y2);
-    line(x2 - 1, y1 + 1, x2 - 1, y2 - 1);
-    line(x1, y2, x2, y2);
-    line(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
+    drawBottomRightEdges(outer);
+    drawBottomRightEdges(inner);
 }
 
 // An outline in one colour, then a fill in that colour from a seed up to
@@ -56,9 +83,9 @@
 
 }   // namespace
 
-void drawRaisedBevel(int x1, int y1, int x2, int y2) { drawBevel(x1, y1, x2, y2, 15, 0); }
+void drawRaisedBevel(int x1, int y1, int x2, int y2) { drawBevel(boxFromCorners(x1, y1, x2, y2), 15, 0); }
 
-void drawSunkenBevel(int x1, int y1, int x2, int y2) { drawBevel(x1, y1, x2, y2, 0, 15); }
+void drawSunkenBevel(int x1, int y1, int x2, int y2) { drawBevel(boxFromCorners(x1, y1, x2, y2), 0, 15); }
 
 void drawPanelScreen()
 {
